The Designer plugin always offers its full set of widgets, so someone who needs only a few of them cannot keep the widget box short. Let the user name class names or whole groups in the environment variable QLUMO_DESIGNER_HIDE, separated by commas, and leave those out of what Designer is offered. Without the variable, Designer must be offered the same widgets in the same order as today.

The constructor fills m_listWidgets with a literal list that ends with the QGraphicsListView entry, and nothing after that list narrows it. As the comment at the top says, the set is fixed and customWidgets() hands it out as finished. The only way to get a shorter widget box is therefore to rebuild the plugin, which is a lot to ask of someone who merely wants to hide a calendar page. The selection has to come from outside the code, and it has to be known when the plugin is constructed.

I choose an environment variable because Designer creates the collection itself, so no caller could pass an option to the constructor. I filter once, at the end of the constructor, rather than in customWidgets(). That way the list is settled before Designer asks for it, and later calls cannot disagree with earlier ones. The entries already report name() and group(), so the filter can compare against those and the literal list stays as it is. Matching the group as well as the class name lets a user drop a whole family without spelling out its members.

With QLUMO_DESIGNER_HIDE set to "QGraphicsListView", the present constructor ignores the variable and the entry stays in the list. With the filter, hiddenNames() returns that one name, isHidden is true for the entry whose name() equals it, and the entry leaves m_listWidgets. With "QYearWidget, QLumoControl Paging", the blank after the comma is trimmed, so the list loses the QYearWidget entry and every entry whose group() is "QLumoControl Paging". std::remove_if keeps the remaining entries in their relative order.

When the variable is unset or empty, the split yields a single empty string. That matches no entry, because each has a non-empty name and group, so the list is unchanged and no special case is needed. The same holds for a stray trailing comma. The comparison is exact and case-sensitive, so a misspelt name hides nothing. A hidden entry is not deleted at once: it has the collection as its parent and goes away with it, so taking its pointer off the list leaks nothing. One consequence is worth knowing: a form that already uses a hidden class will probably open in Designer as if the plugin did not know that class. This is acceptable, because the user has asked for it explicitly.

The comment at the top calls the set fixed, so it has to mention the variable. A test should set the variable before constructing the collection and compare the names from customWidgets(). It should cover the unset variable, one class name, one group, a mix with blanks around the comma, and an unknown name. It should also check that changing the variable after construction has no effect on that collection.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed set of widget descriptions that Qt Designer reads from this plugin. The
- * constructor creates one LumoWidgetInterface for each offered widget, and customWidgets() hands
- * out the finished list. No widget is constructed at this stage: a description carries a factory,
+ * Builds the set of widget descriptions that Qt Designer reads from this plugin. The constructor
+ * creates one LumoWidgetInterface for each widget, takes those that QLUMO_DESIGNER_HIDE names off
+ * the list, and customWidgets() hands out the rest.
+ * No widget is constructed at this stage: a description carries a factory,
  * which runs when its createWidget() is called.
  */
 #include "lumowidgetcollection.h"
@@ -17,9 +18,25 @@
 #include <QMonthWidget>
 #include <QPageNumberBar>
 #include <QSelectCalendarWidget>
+#include <QStringList>
 #include <QYearWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Reads which entries the user wants kept out of Designer. QLUMO_DESIGNER_HIDE holds class names
+// and group names separated by commas, for example "QYearWidget, QLumoControl Paging". An unset
+// variable yields one empty string, which matches no entry.
+QStringList hiddenNames()
+{
+    QStringList names;
+    const QString value = QString::fromLocal8Bit(qgetenv("QLUMO_DESIGNER_HIDE"));
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        names.append(part.trimmed());
+    return names;
+}
 
 // Hides the concrete widget type behind one callable type, so a single non-template
 // LumoWidgetInterface can describe them all. Widget needs a constructor that accepts a lone
@@ -83,6 +100,15 @@
             QStringLiteral("A paged graphics view that lays items out on a grid of cells"),
             QSize(400, 300), factoryOf<QGraphicsListView>(), this),
     };
+
+    // A hidden entry only leaves the list. It remains a child of the collection and is deleted
+    // with it.
+    const QStringList hidden = hiddenNames();
+    const auto isHidden = [&hidden](const QDesignerCustomWidgetInterface *entry) {
+        return hidden.contains(entry->name()) || hidden.contains(entry->group());
+    };
+    m_listWidgets.erase(std::remove_if(m_listWidgets.begin(), m_listWidgets.end(), isHidden),
+                        m_listWidgets.end());
 }
 
 // The returned list is a copy, but its pointers refer to the same entries, which live only as long
